The InputFile tests do not prove that the bytes a block read cannot find in the file are set to zero. The row loop reads into a vector that already holds zeros, so a read that left the missing bytes untouched would go unnoticed. Short 32-bit reads, and a read straight after the last byte has been consumed, have no check either. Please cover reads that end at the end of the file, cross it, or start outside the file, including whether pastEnd is reported. Callers reuse their buffers, so leftover bytes would look like real data.

The weak point is the row loop, which walks the 20000-byte file backwards in rows of 318 bytes. Each pass declares pixels(318), and a vector built that way is already full of zeros. The first row read, row 62, starts at offset 19716, so the file has only 284 bytes for it and 34 are missing. If InputFile::read copied the 284 bytes and never touched the rest, those 34 elements would still be zero. The loop therefore cannot tell a read that fills with zeros from one that simply stops.

The cure for that is small: the vector starts out as 0xAA in each element. Under the present lines, a read that forgets the tail of row 62 leaves 34 zeros and looks right. With the new starting value it leaves 34 bytes of 0xAA, which differ from the zeros that a correct read gives. The rows that lie wholly in the file are unaffected, because the read overwrites all 318 elements.

That row is still an awkward place to learn what went wrong, since a failure there involves 318 bytes and a computed pattern. I therefore also want a test of its own with a five-byte file, where each expected block can be read at a glance. A small lambda prepares a block of 0xAA, seeks, reads and returns the block, so that no case can pass on zeros that were there beforehand. I prefer this to a shared fixture helper, because no other test needs it.

The cases follow the edges of the file. Three bytes from position 3 of {1, 2, 3, 4, 5} give 3, 4, 5, leave the position at 6 and must not set pastEnd, because the block ends exactly with the file. Four bytes from position 4 give 4, 5, 0, 0 and do set it. Two bytes from position 6 start just behind the last byte, and three bytes from position -1000 start far before the first, so both blocks must be all zeros with the flag set. A final read of the whole file from position 1 shows that the earlier misses leave nothing behind.

I leave out a block that starts before the file and reaches into it. InputFile's contract says that a read before the start gives 0, but it does not say clearly whether the later bytes of such a block come from the file. A test should not settle that by accident.

The number reads have a similar gap. In the three-byte file, the short read at position 3 is 16 bits wide and lacks one byte. A 32-bit read from position 2 finds 2 and 3 and lacks two bytes, so little-endian order with zeros for the missing bytes gives 0x0302. One more readByte after that must give 0 and leave pastEnd set, since the flag is meant to last until the next seek. These checks fit just before the existing seek to position 1, which then still shows the flag being cleared.

The first test already states that consuming the last byte is not yet reading past the end, but it checks only the false side. After readInt32 has taken the last four bytes, one further readByte should return 0 and turn pastEnd true. With both sides next to each other, an off-by-one in the end check shows up whichever way it leans. The seek(1) that follows puts the reader back, so the 0x11 check keeps its meaning.

All of these expectations follow from InputFile's documented behaviour: bytes past the end read as 0, and the flag stays until a seek. I expect them to hold for the reader as it stands, so only the tests need work. The viewer's archive reader gets its data through InputFile, and the BMP writer probably reuses one buffer for many rows, which is where stale bytes would do harm. The new cases use only calls that these tests already make, so no include is needed.

@@ -45,6 +45,9 @@
   // The 32-bit number took bytes 6 to 9, the last of the file. Reading up to the end is not yet
   // reading past it.
   EXPECT_FALSE(file.pastEnd());
+  // One byte more is.
+  EXPECT_EQ(file.readByte(), 0);
+  EXPECT_TRUE(file.pastEnd());
   file.seek(1);
   EXPECT_EQ(file.readByte(), 0x11);
 }
@@ -55,6 +58,13 @@
   file.seek(3);
   EXPECT_EQ(file.readUInt16(), 3);  // the missing high byte counts as 0
   EXPECT_TRUE(file.pastEnd());
+  // A 32-bit read from position 2 finds the bytes 2 and 3, and its two high bytes count as 0.
+  file.seek(2);
+  EXPECT_EQ(file.readInt32(), 0x0302);
+  EXPECT_TRUE(file.pastEnd());
+  // Without a seek, a further read finds nothing either and the flag stays.
+  EXPECT_EQ(file.readByte(), 0);
+  EXPECT_TRUE(file.pastEnd());
   // A seek back into the file clears the flag that the short read set.
   file.seek(1);
   EXPECT_FALSE(file.pastEnd());
@@ -65,6 +75,32 @@
   file.seek(-1000);
   EXPECT_EQ(file.readByte(), 0);
   EXPECT_TRUE(file.pastEnd());
+}
+
+TEST_F(InputFileTest, ABlockGetsZerosWhereTheFileHasNoBytes) {
+  write({1, 2, 3, 4, 5});
+  // Each block starts out as 0xAA, so a byte that the read leaves untouched shows.
+  const auto readAt = [this](FilePosition position, std::size_t count) {
+    std::vector<std::uint8_t> block(count, 0xAA);
+    file.seek(position);
+    file.read(block);
+    return block;
+  };
+  // A block that ends with the file's last byte is complete.
+  EXPECT_EQ(readAt(3, 3), (std::vector<std::uint8_t>{3, 4, 5}));
+  EXPECT_EQ(file.position(), 6);
+  EXPECT_FALSE(file.pastEnd());
+  // This one reaches two bytes further than the file.
+  EXPECT_EQ(readAt(4, 4), (std::vector<std::uint8_t>{4, 5, 0, 0}));
+  EXPECT_TRUE(file.pastEnd());
+  // Position 6 is the first one behind the file, and -1000 lies far before it.
+  EXPECT_EQ(readAt(6, 2), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_TRUE(file.pastEnd());
+  EXPECT_EQ(readAt(-1000, 3), (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_TRUE(file.pastEnd());
+  // The reads outside the file do not disturb a later one inside it.
+  EXPECT_EQ(readAt(1, 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(file.pastEnd());
 }
 
 TEST_F(InputFileTest, ReadsTheSameBytesWhereverTheBufferHappensToLie) {
@@ -87,7 +123,8 @@
 
   // Rows read last row first, as the BMP writer reads its capture file.
   for (int row = 19999 / 318; row >= 0; --row) {
-    std::vector<std::uint8_t> pixels(318);
+    // Not zeros to begin with, so that the zeros behind the end of the file must come from the read.
+    std::vector<std::uint8_t> pixels(318, 0xAA);
     file.seek(row * 318 + 1);
     file.read(pixels);
     const auto start = bytes.begin() + row * 318;
